The perk description test asks each entity in its table for its text once and never again. A description that kept the value from the first request would therefore go unnoticed, and a player could read an outdated number. For the perk buffs that show a heal factor, a free-cast chance, a shield factor or an armor bonus, the test should also show that a changed value appears in the next text. It should show too that a buff naming an unnamed skill gets its full text once it points to a named one. Existing checks stay.

The loop in AnswersEachKindFromItsFields sends one request per row. It compares the result of Ask with c.answer and then checks that the request is canceled exactly when that answer is not empty. Each entity carries one set of values while it is asked, so the test proves that a text matches the fields as they stand at the first request. It says nothing about a second request to the same entity.

That leaves a particular mistake uncovered. If a description system stored the parameters it computed for a buff and reused them, every present row would still pass, because no row writes to a component after the first answer. A perk text is useful only if it shows the number that currently applies, so I want the test to separate a text read from the fields from one remembered from earlier.

The low-hp row shows the gap. Its PowerFactor is 0.25f and the expected text is perks.low-hp with "25". Under the present lines the row is finished at that point, whether or not the system remembers "25". With the second step, the row writes 0.3f into the same component and asks again. The answer must then hold "30", and a remembered "25" fails the comparison.

The free-25 row works the same way with a chance. Today a Chance of 25.0f gives "25" and the row ends. The new step lowers the chance to 5.0f and expects "5.0", while the key stays perks.free-25 because that key comes from the entity and not from the chance. This fixes that only the parameter moves, and it makes a buff's text change its number of decimals between two requests.

For the amounts I prefer values whose textual form the test already relies on. The shield row already expects "30" for a factor of 0.3f, so the low-hp row can move to that value, and the shield row can move to 0.25f, which reads "25" in the low-hp row. An unfamiliar number such as 100 would also test how the formatter rounds, which is a separate question and would make a failure harder to interpret.

The shield row has one more useful property. Its text carries "6.0" next to the factor, and that parameter depends on ShieldBuffConfigPath and not on FactorShieldSize. Since the step touches only the factor, the second answer must still contain "6.0". The hot-armor row is the numeric counterpart: its bonus goes from 10.0f to 20.0f, and the expected parameter goes from 10.000000f to 20.000000f without quotes, so the kind of the parameter is checked again together with its value.

I considered a separate test with its own table, but it would have to build the same buffs again and repeat the first answers just to have something to compare against. Two optional members on Case keep both answers of a buff side by side. Giving them default initializers means that rows without a second step, such as those for perks/max-mana and perks/mana-regen, keep their present form and are asked once. The step itself is a std::function taking the entity, and the file already includes the functional header.

The step has to change the component in place. Removing the component and adding a new one would also rebuild whatever nodes depend on it, and that rebuild could hide a remembered value. Get returns a pointer to the component that the entity holds, so assigning through it changes the field and nothing else. Each row creates its buff with exactly the kind that its step asks for, so the pointer is not null there.

In the loop, a row without a step moves on to the next row after its present two checks. For the others, canceled is set back to false before the second Ask, although Ask itself overwrites it with the state of the new request. I also want a check that changedAnswer differs from answer. A row whose two answers were equal would pass even with a remembered text, and that check exposes such a row when someone adds it. A second trace tells a failure after the change from one before it.

The comment above the trace says that the loop checks all cases through the same two lines, which stops being true once there is a second round of checks. I reword it to speak of the same lines. The neighbouring comment about the BUFF_BONUS case stays correct, because that case has no second step and is still the one with an empty answer.

The second test offers a transition that the table cannot hold. The table test ends by requiring an empty error list, while a buff that names skills/unnamed is expected to log one line. In the second test that buff already exists and its single error is already asserted. Pointing its SourceSkillPath to skills/named and asking again must give perks.add-hot with skills.named.name, and the request must be canceled. An implementation that remembered the failed look-up for the buff would leave this request open.

I keep the error count in that test at 1 after the last request, because a description that succeeds has no reason to log anything. The present assertion on errors[0] stays before the field is changed, so it still speaks only of the two open requests. All of this rests on the systems reading the component's fields at each request, which is probably how they work, since nodes hold pointers to the components themselves. No production code has to change for these expectations, and every existing check keeps its value.

@@ -77,6 +77,11 @@
         EntityPtr entity;
         DescriptionTypes type;
         std::vector<std::string> answer;
+        // An optional second step: change writes a new value into the component the entity already
+        // holds, and the same request must then give changedAnswer. A row that leaves both out is
+        // asked once.
+        std::function<void(const EntityPtr&)> change = nullptr;
+        std::vector<std::string> changedAnswer = {};
     };
     const auto NARRATIVE = DescriptionTypes::NARRATIVE;
     const Case cases[] = {
@@ -89,7 +94,13 @@
                                                       // the text "25".
                                                       c.PowerFactor = 0.25f;
                                                   }),
-         NARRATIVE, {"perks.low-hp(skills.named.name, \"25\")"}},
+         NARRATIVE, {"perks.low-hp(skills.named.name, \"25\")"},
+         // The new values of these steps are ones whose text another row already shows, so a
+         // failure points at a kept text and not at the number format.
+         [](const EntityPtr& buff) {
+             buff->Get<HealLowHPUnitPerkBuffComponent>()->PowerFactor = 0.3f;
+         },
+         {"perks.low-hp(skills.named.name, \"30\")"}},
         {PerkBuff<FreeResourceAndCooldownPerkBuffComponent>("free-25",
                                                             [](auto& c) {
                                                                 c.SkillPath = "skills/named";
@@ -97,7 +108,12 @@
                                                                 // without multiplying by 100.
                                                                 c.Chance = 25.0f;
                                                             }),
-         NARRATIVE, {"perks.free-25(\"25\", skills.named.name)"}},
+         NARRATIVE, {"perks.free-25(\"25\", skills.named.name)"},
+         // The key belongs to the entity and keeps its 25; only the parameter follows the chance.
+         [](const EntityPtr& buff) {
+             buff->Get<FreeResourceAndCooldownPerkBuffComponent>()->Chance = 5.0f;
+         },
+         {"perks.free-25(\"5.0\", skills.named.name)"}},
         {PerkBuff<FreeResourceAndCooldownPerkBuffComponent>("free-5",
                                                             [](auto& c) {
                                                                 c.SkillPath = "skills/named";
@@ -116,7 +132,12 @@
                                                   c.FactorShieldSize = 0.3f;
                                                   c.ShieldBuffConfigPath = "shields/plain";
                                               }),
-         NARRATIVE, {"perks.shield(skills.named.name, \"30\", \"6.0\")"}},
+         NARRATIVE, {"perks.shield(skills.named.name, \"30\", \"6.0\")"},
+         // The duration comes from the shield's record, so it stays while the factor changes.
+         [](const EntityPtr& buff) {
+             buff->Get<AddShieldPerkBuffComponent>()->FactorShieldSize = 0.25f;
+         },
+         {"perks.shield(skills.named.name, \"25\", \"6.0\")"}},
         {PerkBuff<HotArmorPerkBuffComponent>("hot-armor",
                                              [](auto& c) {
                                                  c.SourceSkillPath = "skills/named";
@@ -125,7 +146,12 @@
                                                  // the f and no quotes in the answer.
                                                  c.ArmorPercentBonus = 10.0f;
                                              }),
-         NARRATIVE, {"perks.hot-armor(skills.named.name, 10.000000f)"}},
+         NARRATIVE, {"perks.hot-armor(skills.named.name, 10.000000f)"},
+         // Still a number without quotes after the change.
+         [](const EntityPtr& buff) {
+             buff->Get<HotArmorPerkBuffComponent>()->ArmorPercentBonus = 20.0f;
+         },
+         {"perks.hot-armor(skills.named.name, 20.000000f)"}},
         {configs->CreateEntity("perks/max-mana"), NARRATIVE, {"perks.max-mana(20)"}},
         {configs->CreateEntity("perks/mana-regen"), NARRATIVE, {"perks.mana-regen(-0.500000f)"}},
         // A perk: the narrative texts of its buffs in order, whatever was asked that the equipment
@@ -137,13 +163,24 @@
     };
     for (const Case& c : cases) {
         // The name tells the cases apart in a failure message, since the loop checks them all
-        // through the same two lines.
+        // through the same lines.
         SCOPED_TRACE(NameOf(c.entity));
         bool canceled = false;
         EXPECT_EQ(Ask(c.entity, c.type, &canceled), c.answer);
         // An answered request must be canceled and an unanswered one must stay open. The
         // BUFF_BONUS case is the one with an empty answer, so it covers the second half.
         EXPECT_EQ(canceled, !c.answer.empty());
+
+        if (!c.change) continue;
+        SCOPED_TRACE("after the change");
+        // Equal answers would pass even if the text were kept from the first request.
+        EXPECT_NE(c.changedAnswer, c.answer);
+        // The component is changed in place and not replaced, so no node is rebuilt that could
+        // hide a kept text.
+        c.change(c.entity);
+        canceled = false;
+        EXPECT_EQ(Ask(c.entity, c.type, &canceled), c.changedAnswer);
+        EXPECT_TRUE(canceled);
     }
     EXPECT_TRUE(errors.empty());
     // Only the two max-mana buffs of the table remain: the perk's temporary buffs are gone.
@@ -170,6 +207,17 @@
     // logged. ASSERT is used because errors[0] is read next.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("skills/unnamed"), std::string::npos);
+
+    // The failed request leaves no trace on the buff: once its path names a skill with a name, the
+    // next request is answered in full. This step is made here and not in the table above, whose
+    // test expects no error line at all.
+    unnamed->Get<AddHotPerkBuffComponent>()->SourceSkillPath = "skills/named";
+    bool canceled = false;
+    EXPECT_EQ(Ask(unnamed, DescriptionTypes::NARRATIVE, &canceled),
+              std::vector<std::string>{"perks.add-hot(skills.named.name)"});
+    EXPECT_TRUE(canceled);
+    // The answered request logs nothing more.
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(PriestPerksDescription, PriestMasteryText) {
